Several tests replace shared state by hand, namely a window's test hook, the maker of the customer history frame, or the configured company's name, and then undo it with separate statements. A test that leaves early skips the undoing. Later tests then run with a foreign company name, or with a hook that refers to variables that are gone. Hooks are also reset to empty instead of to what was there before. We want these replacements undone reliably on every way out of the test, by one shared means that has its own check. What the existing tests verify must stay the same.

The hooks and globals that these tests replace outlive the test that replaces them. AbreConfPesq, AoExibir and CriaHistoricoCli each return a reference to a std::function, and the tests assign through that reference. NomeEmpresaConfigurada and CodEmpresaLogada are plain globals. Each test therefore has two duties: to put its own value in, and to take it out again.

At present every test performs the second duty with a statement of its own, and the statements differ. The product configuration test assigns nullptr to AbreConfPesq after the click. The two stock location tests assign nullptr to AoExibir after exibeLocalizacoes. The history test copies the old maker into anterior and assigns it back. The second branch test copies the company name into empresa, but writes the literal "01" back into CodEmpresaLogada.

The weakness is that a trailing statement runs only if control reaches it. A failed ASSERT in GoogleTest returns from the test body, and an exception leaves it too. The loop over the branch cases contains such an ASSERT on the number of rows found, so one failed search skips both assignments after the loop. As far as I know SetUp rewrites the branch but not the company name. That still has to be checked, but if it is so, the wrong name stays for every later test in the process.

The hooks are worse in that situation, because their lambdas capture local variables by reference. If exibeLocalizacoes throws, AoExibir keeps a lambda that refers to rotulo, status and cor after the test's stack frame is gone. The next test that opens the window without its own hook would then write through dead references. One honest failure would turn into a confusing second one somewhere else.

There is also a smaller inaccuracy. Assigning nullptr is correct only if the hook was empty before. The header describes the configuration hook as having a default, the modal run of the configuration screen. I do not know from that alone whether the default is stored in the function object or chosen when the object is empty. Putting back the value that was found is right in both cases, so the tests no longer need to know.

C++ already has the tool for this, an object whose destructor does the undoing. I add a small class template, Trocado, to the anonymous namespace. Its constructor takes a reference to the target and the new value, and keeps the old value through std::exchange. Its destructor moves the old value back. Copying is deleted, because two objects restoring the same target would make the result depend on their order.

One template serves both kinds of target, since a std::function and a std::string are both movable and assignable. The new value has its own template parameter and is converted to the target's type inside the constructor. A lambda can thus be passed for a std::function, and a string literal for a std::string. The target's type is deduced from the first argument, so the call sites do not spell out function signatures. This needs C++17, which the file already requires through std::filesystem.

I considered clearing the hooks in TearDown instead. That would cover early exits with few lines, but it would force the fixture to know every hook and every global that any test may touch, and it would again assume that empty is the right resting value. It would also act too late for the history test, which wants its maker gone as soon as the window has been built. A scoped object states the duration where the replacement is made.

Order of declaration matters for the hooks. Locals are destroyed in reverse order, so an object declared after the variables that its lambda captures goes before them. That holds in the changed tests, where abriu, the strings, the colour, foco and aberta all come first. I write this rule into the comment on the class, because a later author could otherwise get it wrong without any warning from the compiler.

In the branch test both objects live inside the loop body and are declared before the window. Take a pass whose case has the name ABC COMERCIO and the branch 00. Under the present lines, a return in the middle of that pass leaves NomeEmpresaConfigurada as "ABC COMERCIO" and CodEmpresaLogada as "00". Under the new lines the same return first destroys the window, then restores the branch and then the name. In a normal pass the window is still destroyed while its own name and branch are in force, as it is now.

The history test keeps its tight scope. The window pointer is declared outside a block, and the replacement and the construction happen inside it, so the usual maker is back before Ativa is called. Holding the replacement until the end of the test would save two braces, but it would loosen what the present comment promises about other windows.

In the first location test the hook for the detail window is set and cleared inside the hook for the outer window. I move it out, so that both stand next to each other before the call. The detail hook can run only when a detail window is shown, and the double click is the call that shows it, so having it in place slightly earlier should change nothing in what detalhe receives. The expectations on the label, the status, the colour and the path stay as they are.

The restoring is now something that several tests rely on, so it deserves a small test of its own with local targets. A string that starts as "antes" becomes "durante", then "dentro" in an inner block, and must read "durante" and finally "antes" as the blocks end. A hook that starts empty is called once while it is replaced, and must be empty afterwards. A last case throws out of the scope and expects "antes" again, which is the exit that the trailing statements miss.

The opening comment of the file says that a test sets a hook before the call and clears it after it. That would no longer be true, so I reword it. The class uses std::exchange and std::forward, and the new test uses std::function and std::runtime_error, so I include functional, stdexcept and utility directly. No production code changes, and nothing outside this file has to know about the helper.

@@ -4,7 +4,7 @@
  * the ini file, so a test writes those before it creates the window, and afterwards reads the
  * choice from globals such as CodProdutoPesq or from the window's own fields. Messages are
  * recorded instead of being answered. Windows that open inside a call are reached through hooks,
- * which a test sets before the call and clears after it.
+ * which a test holds in place with a Trocado object; that gives back what it found when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/conexao.h"
 #include "core/inicio.h"
@@ -50,6 +53,49 @@
 
 using plat::qt::FromQString;
 using plat::qt::ToQString;
+
+// Puts a value in a global or in a hook for as long as the object lives and then gives back the one
+// it found there, also when a failed ASSERT or an exception leaves the test early. The variables a
+// hook refers to are declared before the object, so that they are still there when the hook goes.
+template <typename T>
+class Trocado {
+public:
+    template <typename V>
+    Trocado(T& alvo, V&& novo) : alvo_(alvo), anterior_(std::exchange(alvo, T(std::forward<V>(novo)))) {}
+    ~Trocado() { alvo_ = std::move(anterior_); }
+    Trocado(const Trocado&) = delete;
+    Trocado& operator=(const Trocado&) = delete;
+
+private:
+    T& alvo_;
+    T anterior_;
+};
+
+TEST(ValorTrocado, GivesBackWhatItFoundOnEveryWayOut) {
+    std::string global = "antes";
+    int chamadas = 0;
+    std::function<void()> gancho;
+    {
+        Trocado valor(global, "durante");
+        Trocado posto(gancho, [&] { ++chamadas; });
+        {
+            // A replacement inside another gives back the outer one, not the first value.
+            Trocado interno(global, "dentro");
+            EXPECT_EQ(global, "dentro");
+        }
+        EXPECT_EQ(global, "durante");
+        gancho();
+    }
+    EXPECT_EQ(global, "antes");
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(gancho);
+    try {
+        Trocado valor(global, "durante");
+        throw std::runtime_error("sai");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(global, "antes");
+}
 
 // Qt needs its application object before the first widget is made, so SetUp calls this ahead of
 // everything else.
@@ -179,7 +225,6 @@
     // The list is split at the semicolon and the space after it is ignored, as the ABC cases show.
     // An entry matches the beginning of the company's name.
     plat::TIniFile(pasta_ + "/Mirvano.ini").WriteString("CLIENTE", "PESQPRODUTOESTSEGUNDAFILIAL", "XYZ; ABC");
-    const std::string empresa = NomeEmpresaConfigurada;
     // Branch 00 holds 40 and branch 01 holds 12.5, so each of the two sees the other's figure. A
     // name that is not in the list leaves the label empty.
     struct Caso {
@@ -191,9 +236,10 @@
         {"OUTRA EMPRESA", "01", ""},
     };
     for (const Caso& c : casos) {
-        // The name and the branch must be in place before the window is built and searched.
-        NomeEmpresaConfigurada = c.nomeEmpresa;
-        CodEmpresaLogada = c.filial;
+        // The name and the branch must be in place before the window is built and searched. Each
+        // pass gives both back, also when the ASSERT below leaves the test.
+        Trocado nome(NomeEmpresaConfigurada, c.nomeEmpresa);
+        Trocado filial(CodEmpresaLogada, c.filial);
         auto tela = std::make_unique<TFPesqProduto>(nullptr, con.get());
         Ativa(*tela);
         tela->ProcuraPor->SetItemIndex(7);
@@ -204,8 +250,6 @@
         EXPECT_EQ(FromQString(tela->LbEstSegundaFilial->text()), c.segunda) << c.nomeEmpresa << " " << c.filial;
         tela->close();
     }
-    NomeEmpresaConfigurada = empresa;
-    CodEmpresaLogada = "01";
     // An empty company name matches no entry.
     EXPECT_FALSE(EmpresaVeSegundaFilial("", "ABC"));
 }
@@ -247,13 +291,11 @@
     int abriu = 0;
     // Replaces the opening of the configuration screen with a count, and checks that the table
     // name is already set when the screen would open.
-    TFPesqProduto::AbreConfPesq() = [&] {
+    Trocado gancho(TFPesqProduto::AbreConfPesq(), [&] {
         ++abriu;
         EXPECT_EQ(TabelaConfPesquisa, "COMBOPRODUTO");
-    };
+    });
     tela->PesquisaClick();
-    // The function refers to the local counter, so it must not stay in place after the test.
-    TFPesqProduto::AbreConfPesq() = nullptr;
     EXPECT_EQ(abriu, 1);
 }
 
@@ -439,13 +481,14 @@
 TEST_F(Telas, CustomerHistoryTabFollowsTheListAndTheSwitch) {
     con->ExecuteDirect("UPDATE PARAORC SET MOSTRAHISTORICOPESQCLI = 0");
     HistoricoGravado::Chamadas().clear();
-    auto anterior = CriaHistoricoCli();
-    // The replacement is needed only while the window is being built, since that is when the frame
-    // is created. The previous maker is put back at once so that other windows get the usual
-    // frame.
-    CriaHistoricoCli() = [](QWidget* aba) { return new HistoricoGravado(aba); };
-    auto tela = std::make_unique<TFPesqCliente>(nullptr, con.get());
-    CriaHistoricoCli() = anterior;
+    std::unique_ptr<TFPesqCliente> tela;
+    {
+        // The replacement is needed only while the window is being built, since that is when the
+        // frame is created. The block ends right after that, so that other windows get the usual
+        // frame.
+        Trocado quadro(CriaHistoricoCli(), [](QWidget* aba) { return new HistoricoGravado(aba); });
+        tela = std::make_unique<TFPesqCliente>(nullptr, con.get());
+    }
     Ativa(*tela);
     EXPECT_EQ(tela->PcPesquisa->indexOf(tela->PageHistorico), -1);
     tela->edtNomeParcial->setText("MARIA");
@@ -557,20 +600,19 @@
     // these variables.
     std::string rotulo, status, detalhe;
     QColor cor;
-    TFrmLocalProduto::AoExibir() = [&](TFrmLocalProduto& t) {
+    // The detail window opens inside the double click below, so its own hook has to be in place
+    // before that.
+    Trocado noDetalhe(TInformacaoDetalhada::AoExibir(),
+                      [&](TInformacaoDetalhada& d) { detalhe = FromQString(d.memo->toPlainText()); });
+    Trocado naJanela(TFrmLocalProduto::AoExibir(), [&](TFrmLocalProduto& t) {
         rotulo = FromQString(t.lblProduto->text());
         status = FromQString(t.barraProdutos->currentMessage());
         // Location 5 is inactive, and its row is written in this colour.
         cor = t.grdLocais->model()->data(t.grdLocais->model()->index(0, 0), Qt::ForegroundRole).value<QColor>();
         EXPECT_TRUE(t.grdLocais->isColumnHidden(6));
-        // The detail window opens inside the double click, so its own hook has to be in place
-        // before that.
-        TInformacaoDetalhada::AoExibir() = [&](TInformacaoDetalhada& d) { detalhe = FromQString(d.memo->toPlainText()); };
         t.grdLocaisDblClick();
-        TInformacaoDetalhada::AoExibir() = nullptr;
-    };
+    });
     TFrmLocalProduto::exibeLocalizacoes("01", "000001");
-    TFrmLocalProduto::AoExibir() = nullptr;
     EXPECT_EQ(rotulo, "Produto: 000001 -  PARAFUSO SEXTAVADO");
     EXPECT_EQ(status, "Produto em 1 localização");
     EXPECT_EQ(cor, QColor(233, 63, 54));
@@ -582,7 +624,7 @@
 TEST_F(Telas, StockLocationsWindowEnterOnTheFocusedButtonCloses) {
     std::string foco;
     bool aberta = true;
-    TFrmLocalProduto::AoExibir() = [&](TFrmLocalProduto& t) {
+    Trocado naJanela(TFrmLocalProduto::AoExibir(), [&](TFrmLocalProduto& t) {
         // Inside the hook the window is not yet active, and without that the keys below would not
         // find the focus.
         t.show();
@@ -594,9 +636,8 @@
         // Read while the window still exists; the outer variable is checked after the call has
         // returned.
         aberta = t.isVisible();
-    };
+    });
     TFrmLocalProduto::exibeLocalizacoes("01", "000001");
-    TFrmLocalProduto::AoExibir() = nullptr;
     EXPECT_EQ(foco, "btnVoltar");
     EXPECT_FALSE(aberta);
 }
